When a kernel's plane differs from the expected one, the EXPECT_SAME_PLANE failure message gives only the first difference. That says little about the neighbourhood that led to the wrong decision. These failures, and the one after finishing in compare_whole_processing, should also show the nearby cells of both planes, with the differing cells marked, so that a mismatch can be read without a debugger.

EXPECT_SAME_PLANE compares two planes and, on a mismatch, streams the stage name, "differs first at" and the result of first_difference. That identifies where the planes part, but thinning and finishing decide a pixel from its eight neighbours, so one position is rarely enough to see which rule went wrong. Today the next step is to rerun the case and print the surroundings by hand. The finishing check in compare_whole_processing has the same limit, and it writes out the macro's comparison and message itself instead of using the macro.

I add a separate helper, around_first_difference, and stream its text at the end of the macro's message. Extending first_difference itself would be shorter, but its result probably also goes into messages that continue on the same line, and a multi-line block would break those up. Printing whole planes is not practical either, because a failing picture can be hundreds of cells wide. A reach of three cells on each side covers the ring of the differing pixel and the rings of its neighbours, with one more cell to spare, and it keeps each printed row short enough to read. The finishing check then becomes a plain use of EXPECT_SAME_PLANE: the condition is the same, the opening words are the same, and it gains the cells as well.

The differing cell can lie on the frame or in a plane of a single line, so the window has to be clipped to the plane on all four sides. The two planes stand side by side, the first on the left, and each cell has a fixed width so that 1 and 255 stay aligned. Each differing cell inside the window gets brackets, not just the first one, because the shape of a group of wrong cells is often the clue. Equal planes give an empty string. The macro streams its message only when the comparison fails, so passing runs do no extra work.

Take a one-line plane 1, 255, 0, 0, 0, 7 against the same plane with 1 in column 1. Under the present macro the message ends with what first_difference returns for column 1. With the new one, a further line follows: 1, [255], 0, 0, 0 on the left of a bar and 1, [  1], 0, 0, 0 on the right. Column 5, which holds 7, is four cells away and is left out, while the window stops at column 0 on the other side.

Since this code otherwise runs only when something else has failed, a mistake in it could stay hidden until the moment it is needed. I therefore pin that exact example in a small test, together with the empty result for equal planes. It fixes the order of the planes, the brackets, the clipping at the left edge and the reach to the right. No existing check is loosened, since the compared planes and the equality condition are unchanged.

@@ -206,8 +206,48 @@
   return "none";
 }
 
-#define EXPECT_SAME_PLANE(what, mine, ref) \
-  EXPECT_TRUE((mine) == (ref)) << what << " differs first at " << first_difference(mine, ref)
+// The cells up to three away from the first cell where two planes differ:
+// the first plane on the left, the second on the right, every differing cell
+// in brackets. Empty when the planes are equal.
+std::string around_first_difference(const Plane& a, const Plane& b) {
+  constexpr int kReach = 3;
+  const int lines = static_cast<int>(a.size());
+  for (int i = 0; i < lines; ++i) {
+    const int columns = static_cast<int>(a[i].size());
+    for (int j = 0; j < columns; ++j) {
+      if (a[i][j] == b[i][j]) continue;
+      std::string text;
+      for (int y = std::max(0, i - kReach); y <= std::min(lines - 1, i + kReach); ++y) {
+        text += "\n ";
+        for (const Plane* p : {&a, &b}) {
+          if (p == &b) text += "  |  ";
+          for (int x = std::max(0, j - kReach); x <= std::min(columns - 1, j + kReach); ++x) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, a[y][x] != b[y][x] ? "[%3d]" : " %3d ", (*p)[y][x]);
+            text += cell;
+          }
+        }
+      }
+      return text;
+    }
+  }
+  return "";
+}
+
+#define EXPECT_SAME_PLANE(what, mine, ref)                                                    \
+  EXPECT_TRUE((mine) == (ref)) << what << " differs first at " << first_difference(mine, ref) \
+                               << around_first_difference(mine, ref)
+
+// The picture a failure prints, itself checked: clipped at the plane's edge,
+// three cells to the side, the differing cell in brackets.
+TEST(Differential, FailuresShowTheCellsAroundTheDifference) {
+  const Plane mine(1, std::vector<unsigned char>{1, 255, 0, 0, 0, 7});
+  Plane ref = mine;
+  EXPECT_EQ(around_first_difference(mine, ref), "");
+  ref[0][1] = 1;
+  EXPECT_EQ(around_first_difference(mine, ref),
+            "\n " "   1 " "[255]" "   0 " "   0 " "   0 " "  |  " "   1 " "[  1]" "   0 " "   0 " "   0 ");
+}
 
 // Returns the number of passes (0 after a failure).
 int compare_whole_processing(const Scene& sc, int threads = 0) {
@@ -229,7 +269,7 @@
 
   finish_planes(tm.get(), lines, columns, threads);
   reference::finishing(tr.get(), lines, columns);
-  EXPECT_TRUE(tab_mine == tab_ref) << "tab after finishing differs first at " << first_difference(tab_mine, tab_ref);
+  EXPECT_SAME_PLANE("tab after finishing", tab_mine, tab_ref);
   return passes_ref;
 }
 
